When `card` is asked for a configuration that has no values, it says only that the card is empty for it. A mistyped name such as `default` for `Default` therefore looks like a card nobody has filled in. The answer should say which configurations do have values and point out a name that differs by case alone. JSON output should carry the same names as `otherConfigurations`, in that situation only. `card set` should refuse a configuration whose name differs only by case from one already on the card, so that a slip doesn't start a second set of values.

`ReadCard` takes an optional configuration and skips each `CardValue` whose configuration isn't exactly that one. The skipped values leave no trace in the returned `Card`. When every value is skipped, `CardCommand` gets a `Card` with empty `values`, which looks the same as one read from a card that holds nothing. The message then says that the card is empty for the configuration asked for. That is true, but it hides the fact that matters most to someone who has mistyped a name.

Take a card at `\Parts\screw.step` with a `Material` value for the file itself and another one for `Default`, and ask for `default`. The comparison `value.configuration != *configuration` holds for both values, so both are skipped. The output says "The card is empty for default", followed by the hint on how to write into it. That hint makes things worse, because it invites the person to fill in a card that already has its values.

In JSON the same request gives an empty `variables` object beside the path, the version and `checkedOut`. A script can't tell a wrong name from an empty card without asking a second time without the filter.

The writing side has the related gap. `SetCardCommand` checks each variable name with `RefuseOtherCase` before it writes, but nothing between that loop and `OnFile` looks at the configuration. Writing for `default` on a card that has `Default` therefore goes ahead, and since `ReadCard` tells the two names apart, the next table would probably show two columns that a person can hardly distinguish. Whether the store itself folds configuration names still has to be checked, but all comparisons in `ReadCard` are exact.

The information I need passes through `ReadCard` already, so I keep it there. `Card` gets a second list, `leftOut`, with the configurations that the filter skipped. The existing code keeps `configurations` sorted and free of repeats with `lower_bound` and an insert. I move that into `AddConfiguration` and use it for both lists. The empty name sorts first, so the file itself leads either list. Without a filter nothing is skipped, and `leftOut` stays empty.

The alternative would be to read the card again without a filter once the first result is empty. That means a second trip to the store for values that were just in hand, and it needs the same choice between `CardValues` and `WorkingCard` a second time. Another option is to match the filter without regard to case. I don't want that, because a card may already hold two configurations that differ by case, and an exact request must keep giving exactly one of them. A suggestion leaves the choice with the person.

For the printed output I keep the present sentence and its hint as they are and put one more line below them. `LeftOutText` lists the names through `ConfigurationTitle`, so the file itself appears under the same title as in the table. If `OtherCaseOf` finds a name that differs by case alone, the line ends with a question naming it. For the example, the second line is "It has values for (file), Default. Did you mean 'Default'?". For a request such as `Short`, it lists the same two names and asks nothing.

In JSON I add `otherConfigurations` only when the filter left nothing and there were values to leave out. For the example it is an array of the empty string and `Default`. The empty string matches how the configurations appear as keys inside `variables`. A request that finds values keeps its present members, and so does a request on a card that is really empty. Consumers of those answers see no difference.

For `card set` I follow the rule that variables already have: a name that differs from an existing one by case alone is refused with a `UsageError` that gives the right spelling. The known names come from `ReadCard` over `present`, the working card that the command has already read. If the exact name is among them, the write goes on, even when another spelling stands beside it. If no name resembles it, it is a new configuration and is accepted as today. The empty name, which stands for the file itself, can't be taken for a differently cased spelling of a real name.

The refusal has a cost. If a card holds only a wrongly cased `default`, a person can't add `Default` beside it with this command. I accept that, because the variable check makes the same trade and two sets of values are harder to notice than a refusal. I place the check after the loop over the assignments, so a faulty assignment is still reported first. It also stands before `OnFile`, so a refusal leaves the card untouched and makes no variable.

The comment at the top of the file describes what the two commands do and what is refused, so it has to mention both new behaviours. The signatures of `CardCommand` and `SetCardCommand` stay the same, so the command line code that calls them needs nothing. It passes an empty configuration to `SetCardCommand` when none is given, and that case passes the new check.

A test should pin down the extra line for a name in the wrong case, for an unrelated name, and its absence on a card without any values. For JSON it should check that `otherConfigurations` appears when the filter finds nothing and is missing when it finds something. For `card set` it should check that `default` is refused on a card with `Default`, that the card is unchanged afterwards, and that both `Default` and an unrelated new name are still written.

@@ -1,9 +1,11 @@
 /*
  * Carries out the "card" and "card set" commands on a file's card. CardCommand reads the values of
  * a stored version, or the working card for version 0, groups them by variable and configuration
- * and prints a table or JSON. SetCardCommand parses every assignment, taking each kind from the
- * value already present, and refuses names that differ from an existing variable. Only then does
- * it write, inside OnFile, making missing variables and reporting them.
+ * and prints a table or JSON. When the configuration asked for has no values, it names those that
+ * have. SetCardCommand parses every assignment, taking each kind from the value already present,
+ * and refuses names that differ by their case alone from an existing variable or from one of the
+ * card's configurations. Only then does it write, inside OnFile, making missing variables and
+ * reporting them.
  */
 #include "host/card_commands.h"
 
@@ -26,6 +28,33 @@
 std::string ConfigurationTitle(const std::string& configuration)
 {
     return configuration.empty() ? kFileColumn : configuration;
+}
+
+/// The one of the configurations whose name differs from the given one by its case alone.
+std::optional<std::string> OtherCaseOf(const std::vector<std::string>& configurations, const std::string& name)
+{
+    for (const std::string& configuration : configurations) {
+        if (configuration != name && SameName(configuration, name)) {
+            return configuration;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where a card has its values, for a person who asked for a configuration that has none.
+std::string LeftOutText(const std::vector<std::string>& leftOut, const std::string& asked)
+{
+    std::string text = "It has values for";
+    const char* separator = " ";
+    for (const std::string& configuration : leftOut) {
+        text += separator + ConfigurationTitle(configuration);
+        separator = ", ";
+    }
+    text += ".";
+    if (const auto other = OtherCaseOf(leftOut, asked)) {
+        text += " Did you mean '" + *other + "'?";
+    }
+    return text;
 }
 
 Json ToJson(const StoredValue& value)
@@ -80,22 +109,30 @@
 {
     std::map<int32_t, std::map<std::string, StoredValue>> values;
     std::vector<std::string> configurations;
+    /// Those that have values but weren't asked for, in the same order.
+    std::vector<std::string> leftOut;
 };
+
+/// Puts a configuration into its place in a sorted list, unless it is there already.
+void AddConfiguration(std::vector<std::string>& configurations, const std::string& configuration)
+{
+    const auto place = std::lower_bound(configurations.begin(), configurations.end(), configuration);
+    if (place == configurations.end() || *place != configuration) {
+        configurations.insert(place, configuration);
+    }
+}
 
 Card ReadCard(const std::vector<CardValue>& values, const std::optional<std::string>& configuration)
 {
     Card card;
     for (const CardValue& value : values) {
         if (configuration && value.configuration != *configuration) {
+            AddConfiguration(card.leftOut, value.configuration);
             continue;
         }
         // A later value for the same variable and configuration overwrites an earlier one.
         card.values[value.variable][value.configuration] = value.value;
-        const auto place =
-            std::lower_bound(card.configurations.begin(), card.configurations.end(), value.configuration);
-        if (place == card.configurations.end() || *place != value.configuration) {
-            card.configurations.insert(place, value.configuration);
-        }
+        AddConfiguration(card.configurations, value.configuration);
     }
     return card;
 }
@@ -147,6 +184,18 @@
     return context.store->MakeCardVariable(name);
 }
 
+/// A configuration that is new to the card is taken, unless one of the card's differs from it by its case alone.
+void RefuseOtherCaseOfConfiguration(const std::vector<CardValue>& present, const std::string& configuration)
+{
+    const std::vector<std::string> known = ReadCard(present, std::nullopt).configurations;
+    if (std::binary_search(known.begin(), known.end(), configuration)) {
+        return;
+    }
+    if (const auto other = OtherCaseOf(known, configuration)) {
+        throw UsageError("The card has no configuration '" + configuration + "', but '" + *other + "'; write it so.");
+    }
+}
+
 void RefuseOtherCase(HostContext& context, const std::string& name)
 {
     if (context.store->FindCardVariable(name)) {
@@ -171,10 +220,14 @@
         version > 0 ? context.store->CardValues(file.id, version) : context.store->WorkingCard(file.id), configuration);
     const std::string name = VaultPathText(context.store->PathOfFile(file));
     if (context.json) {
-        context.PrintJson({{"path", name},
-                           {"version", version > 0 ? version : file.latestVersion},
-                           {"checkedOut", version == 0 && WorksOnCard(context, file)},
-                           {"variables", ToJson(context, card)}});
+        Json result = {{"path", name},
+                       {"version", version > 0 ? version : file.latestVersion},
+                       {"checkedOut", version == 0 && WorksOnCard(context, file)},
+                       {"variables", ToJson(context, card)}};
+        if (card.values.empty() && !card.leftOut.empty()) {
+            result["otherConfigurations"] = card.leftOut;
+        }
+        context.PrintJson(result);
         return kExitDone;
     }
     context.environment.out << name << "  " << VersionText(context, file, version) << "\n";
@@ -183,6 +236,9 @@
         context.environment.out << "The card is empty"
                                 << (configuration ? " for " + ConfigurationTitle(*configuration) : "")
                                 << ". To write into it: tvtask card set \"" << name << "\" VARIABLE=VALUE\n";
+        if (configuration && !card.leftOut.empty()) {
+            context.environment.out << LeftOutText(card.leftOut, *configuration) << "\n";
+        }
     } else {
         PrintCard(context, card);
     }
@@ -212,6 +268,7 @@
         values.push_back(ParseCardAssignment(assignment, current));
         RefuseOtherCase(context, values.back().name);
     }
+    RefuseOtherCaseOfConfiguration(present, configuration);
     std::vector<std::string> made;
     OnFile(context, file, [&] {
         context.store->RequireWritable(file);
